Let the output path name a pipe or a character device that already exists, such as a FIFO, a terminal or /dev/null. Today such a target is treated like an ordinary file: the output goes to a temporary file beside it, and Commit renames that file over the pipe or device. A program reading the FIFO receives nothing, and the FIFO itself is gone. The bytes should reach the pipe or device as they are written, and it should still be there afterwards. If the reader goes away early, the user should get the usual write failure, and the process should survive. Other targets must still be replaced in one step.

PendingFile always builds its output under a second name. The constructor copies path + ".XXXXXX" into temporaryPath, and Commit closes the descriptor and renames temporaryPath over path_. That is right for an ordinary file, because a reader sees either the old contents or the complete new ones. It is wrong for a target whose purpose is to pass bytes on, because rename replaces the directory entry and never touches the object behind it.

Take a FIFO at /tmp/out with a player already waiting to read it. Under the present lines the pattern is /tmp/out.XXXXXX, the bytes land in a regular file, and Commit makes /tmp/out that regular file. The waiting reader still holds the old FIFO, which no longer has a name, so it gets no data from us. With the new lines IsStream is true for /tmp/out, the FIFO is opened for writing, the reader gets the bytes as they come, and the name still refers to the FIFO afterwards.

With /dev/null the pattern becomes /dev/null.XXXXXX. An ordinary user normally has no right to create files in /dev, so the constructor probably ends in a Failure, although writing to /dev/null itself is allowed. A user who does have that right is worse off, because the rename puts a regular file where the device was. Opening the device directly solves both cases.

The decision belongs in the constructor, after the name has been checked and before the pattern is built. I use stat rather than lstat, so a symbolic link to a pipe counts as a pipe. That also makes /dev/stdout work when standard output is a pipe or a terminal. If standard output is redirected to a regular file, stat reports a regular file and the path takes the ordinary route as before. When stat fails, which includes the common case of a target that does not exist yet, IsStream returns false and the ordinary route reports whatever goes wrong.

I restrict the direct route to S_ISFIFO and S_ISCHR. A directory must not take it, and neither should a block device, since writing a render straight onto a disk is not something to start doing silently. I also considered copying the finished temporary file into the pipe during Commit. That would keep the output back until it is complete, but it needs a writable directory beside the target, which /dev usually is not, and it delays every byte to the end, which defeats the purpose of a pipe.

The class needs to know later which route it took. A new member would mean changing the header, and it is unnecessary: temporaryPath is already static because the signal handler can only reach a static path, and only one PendingFile may exist at a time, so an empty string there can stand for "no temporary file". HasTemporary gives that test a name. The constructor has to empty the buffer explicitly on the direct route, because an earlier PendingFile may have left its own name in it. The destructor then skips unlink, and Commit skips the rename. Without that condition in Commit, rename would be called with an empty source name and fail with ENOENT, and the user would read "Cartella non trovata" after a complete and successful write.

Signals need some care. The handler RemoveTemporaryAndDie exists to unlink the temporary file, and on the direct route there is none, so I leave the dispositions of kSignals alone there. Opening a FIFO for writing blocks until a reader arrives, and with no handler of ours installed a Ctrl+C during that wait does whatever the program had already arranged. If that arrangement is a handler that returns, open may fail with EINTR, so OpenStream tries again in that case. O_NOCTTY keeps a terminal named as the target from becoming the controlling terminal of the process.

Pipes also bring a signal that regular files do not raise. When the reader has gone, writing to the pipe raises SIGPIPE, whose default action kills the process without a word. The header promises a Failure of kind FileOpen when bytes cannot be written, and a player with a window should not vanish because something at the other end of a pipe stopped. So SIGPIPE is ignored while the stream is open, and the write fails with EPIPE instead, which becomes an ordinary WriteFailure.

The former disposition of SIGPIPE has to come back afterwards. Restore pairs previous_[i] with kSignals[i], which would hand the saved SIGPIPE handler to SIGINT, the first entry. On the direct route previous_ holds exactly one handler, so Restore chooses SIGPIPE when HasTemporary is false. I set SIG_IGN only after the open has succeeded, so a failed open can throw straight away with no signal to put back.

One property cannot carry over. Bytes that a reader has taken from a pipe cannot be withdrawn, so a render that fails halfway leaves the reader with a partial stream. The class comment in the header promises a file that appears whole or not at all, and that continues to hold for targets that are replaced. For pipes and devices the comment at the top of this source states the difference, and the header's wording deserves a follow-up of its own.

A test should create a FIFO, read it from another thread, and check that the reader receives exactly the bytes passed to Write and that the path is still a FIFO after Commit. A second test should close the reading end early and expect a Failure of kind FileOpen from a later Write, followed by a check that the SIGPIPE disposition is the earlier one once the object is destroyed. A third should commit to /dev/null and then write an ordinary file, which shows that the emptied temporaryPath does not leak into the next PendingFile.

@@ -3,6 +3,10 @@
  * Commit, so the target is never seen half written. The destructor, or a signal handler, removes a
  * file that was not committed. The handler can only reach a static path, so one PendingFile may
  * exist at a time.
+ *
+ * A target that already exists as a pipe or a character device (a FIFO, a terminal, /dev/null) is
+ * no file to replace: it is opened and written directly, without a temporary file, and is still
+ * there afterwards. What its reader has received by the time of a failure cannot be taken back.
  */
 #include "app/PendingFile.h"
 
@@ -23,8 +27,12 @@
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file's name, for the signal handler: Ctrl+C must not leave it behind.
+// The temporary file's name, for the signal handler: Ctrl+C must not leave it behind. Empty when
+// the target is written directly.
 char temporaryPath[4096];
+
+// Whether the current PendingFile goes through a temporary file.
+bool HasTemporary() { return temporaryPath[0] != '\0'; }
 
 extern "C" void RemoveTemporaryAndDie(int signal) {
   ::unlink(temporaryPath);  // async-signal-safe
@@ -32,6 +40,26 @@
   // parent expects.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Whether `path` leads, through symbolic links too, to something that passes bytes on instead of
+// keeping them: a pipe or a character device. Renaming a file over it would only destroy it.
+bool IsStream(const std::string& path) {
+  struct stat status;
+  // A target that does not exist yet is the usual case; any other error shows up again when the
+  // temporary file is made.
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens an existing pipe or device for writing; a negative result leaves the reason in errno. A
+// FIFO makes this wait for its reader, and a signal handled meanwhile must not end the wait.
+int OpenStream(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
 }
 
 Failure WriteFailure(const std::string& path, int error) {
@@ -48,6 +76,15 @@
       path.size() + 8 > sizeof temporaryPath)
     throw Failure(FailureKind::FileOpen,
                   "Impossibile scrivere il file \"" + path + "\": Nome di file non valido");
+  if (IsStream(path)) {
+    // With no temporary file to remove, the signals in kSignals keep the handlers they have.
+    temporaryPath[0] = '\0';
+    descriptor_ = OpenStream(path);
+    if (descriptor_ < 0) throw WriteFailure(path, errno);
+    // When the reader goes away, writing must fail with EPIPE instead of killing the process.
+    previous_.push_back(std::signal(SIGPIPE, SIG_IGN));
+    return;
+  }
   const std::string pattern = path + ".XXXXXX";
   std::memcpy(temporaryPath, pattern.c_str(), pattern.size() + 1);
   // Installed before the file exists, so no moment is left in which a signal would strand it.
@@ -68,7 +105,7 @@
 
 PendingFile::~PendingFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
-  if (!committed_) ::unlink(temporaryPath);
+  if (!committed_ && HasTemporary()) ::unlink(temporaryPath);
   Restore();
 }
 
@@ -90,12 +127,16 @@
   // error is thrown.
   descriptor_ = -1;
   if (::close(descriptor) != 0) throw WriteFailure(path_, errno);
-  if (::rename(temporaryPath, path_.c_str()) != 0) throw WriteFailure(path_, errno);
+  // A target written directly already has its bytes, so there is nothing to rename.
+  if (HasTemporary() && ::rename(temporaryPath, path_.c_str()) != 0)
+    throw WriteFailure(path_, errno);
   committed_ = true;
 }
 
 void PendingFile::Restore() {
-  for (std::size_t i = 0; i < previous_.size(); ++i) std::signal(kSignals[i], previous_[i]);
+  // When the target is written directly, the one handler saved is that of SIGPIPE.
+  for (std::size_t i = 0; i < previous_.size(); ++i)
+    std::signal(HasTemporary() ? kSignals[i] : SIGPIPE, previous_[i]);
   previous_.clear();
 }
 
